The importer accepts bad documents in the ASCII and the binary form, but the test fixture's own reading step only writes ASCII. Tests that compare the two forms each repeat the writing, the reading and the comparison of the warnings, and when a check on one scene fails, the message does not say which form it came from. Let the fixture read a document in either form or in both, with equal warnings required and the form named on a failure. The case of a polygon naming the point count should hold in both forms too. Lose no existing check.

The fixture's `Read` is the step most cases here would naturally use: it takes a function that fills a `Document`, writes the file, reads it and keeps the scene for `Model`. It always calls `WriteAsciiFile` on "bad.wyx", so a case built on `Read` says nothing about the binary form. A test that wants the binary form has to leave the fixture's path and do the whole job itself.

Three tests do that today. `BothFormsOfADocumentReadAlike` and `KindsFlagsAndNodeTextsAreTheirWholeTextsInBothForms` each define a fill over `RWyxFile`, build the `Document` by hand, write two files, read both, assert that both were read and compare the warning texts. `AGeometryWithoutItsPointsFieldWarnsAsAnEmptyOneDoes` picks the writer with a conditional and wraps its fill once more. The purpose of each test is harder to find behind that scaffolding.

The copies have a practical fault as well. In the first two tests the checks run in a loop over `fromAscii.scene` and `fromBinary.scene`, and nothing in the loop says which scene is current. If the text of "RotationOffset" came out wrong in the binary scene only, the failure would show the expected and the actual text, but not the form. The comment above the first of these tests says the two forms are read along different paths, so the form is the first thing I would want to know.

The comparison of the forms also stops at the tests that carry the scaffolding. `APolygonNamingThePointCountIsDropped` pins a boundary: a polygon that names index 3 on a mesh of three points. It goes through `Read`, so it pins that boundary for ASCII alone. An off-by-one error that affected only the binary form would pass this test unnoticed.

My first step is to let `Read` take the form as a second parameter that defaults to ASCII. Calls that pass only a fill keep their meaning and still write "bad.wyx". The binary form goes to "bad.wyb" in the same scratch folder, so reading both forms never overwrites one file with the other. The writers have the same signature, and the geometry test already chooses between them through a function pointer, which is why the version 6000 has to be passed explicitly: a default argument is not available through a pointer.

On top of that I add `ReadBothForms`. It reads the ASCII form first, then the binary one, requires the second warning text to equal the first, and answers both results, each with the name of its form. The equality check thus lives in one place, and a test that uses the helper cannot forget it. The helper puts the form in a `SCOPED_TRACE` while it works, so a file that cannot be written or read is reported with its form as well.

I considered having the helper take a second function with the checks and call it once per form. That would hide the loop, but an `ASSERT_NE` inside such a function leaves only that function, and the test would carry on with the other form. With a list of results, the loop stays in the test body, so a fatal assertion ends the test as it does now. The bodies of the existing loops also keep their shape and indentation.

A value-parameterised fixture is the other obvious choice, since it would run each case once per form and put the form in the test name. It does not fit the main requirement, though. Both texts have to be at hand for the comparison, and a parameterised run holds only one of them. It would also split the fixture into two kinds of tests for a gain that a trace already provides.

One point needs care when a form cannot be read. The two older tests stop at an `ASSERT_TRUE` over both results, which protects the later dereference of the scenes. In the helper, `Read` already records a failure through `EXPECT_TRUE(result.read)`, and I leave that form out of the list. The test fails either way, no loop touches the scene of a failed read, and the other form can still be checked. The comparison is skipped only when either result is missing, in which case the test has already failed.

Another point is the fixture's `scene` member. Each `Read` replaces it, so after both forms are read, `Model` answers from the binary scene. A loop that called `Model` would check that scene twice and the ASCII scene never. The loops therefore take their nodes through `FindModel` from the result at hand, and the comment on the helper states this so that the next test does not fall into it.

In `BothFormsOfADocumentReadAlike` the expected warnings are checked today on the binary result, while the ASCII result is covered through the equality of the texts. With the loop, `ExpectWarnings` runs on each result. That is slightly stricter and should hold, because the texts are required to be equal already. The checks on the parent, on the attributes and on the property values stay as they are, and so do those of the kinds test.

For the boundary case the values are easy to follow. `PolygonVertexIndex` holds 0, 1, -3, 1, 2, -4. The complement of -3 is 2, so the first polygon is 0, 1, 2 and fits the three points. The complement of -4 is 3, which equals the point count, so the second polygon must go with the single warning "1 polygons naming control points past its 3 were dropped". Today that is checked once, on the ASCII file. Under the new lines the same six values are written in both forms, and each must leave one polygon and give that warning.

I also sharpen what is checked on the surviving polygon. The present test looks only at its third vertex, which must be 2. Since the polygon is 0, 1, 2, each corner's number equals its control point, so a short loop can check all three corners and still includes the old check. I expect the binary form to pass, because the geometry test already has the binary reader drop polygons whose points are missing, and there is probably one drop rule behind both readers.

The geometry test does not move to `ReadBothForms`, because its comparison is a different one: within each form, a missing field must warn as an empty field does, and `ExpectBareGeometry` carries the text from one read to the next. It needs only a read in a given form, which the new parameter of `Read` provides. Its own trace, which names the form and whether the field is empty or missing, stays. It also gains the fixture's checks that the file was written and read.

@@ -37,17 +37,41 @@
 
 class BadInputTest : public ::testing::Test {
 protected:
-    // Writes the document and reads it.
-    ReadResult Read(const std::function<void(Document&)>& fill) {
-        const std::string path = WriteAsciiFile(folder.Join("bad.wyx"), [&](RWyxFile& file) {
+    // What one form of a document gave; `form` names it in the trace of a failure.
+    struct FormRead {
+        const char* form;
+        ReadResult result;
+    };
+
+    // Writes the document, in the ASCII or the binary form, and reads it.
+    ReadResult Read(const std::function<void(Document&)>& fill, bool binary = false) {
+        const auto write = binary ? WriteBinaryFile : WriteAsciiFile;
+        const std::string path = write(folder.Join(binary ? "bad.wyb" : "bad.wyx"), [&](RWyxFile& file) {
             Document document(file);
             fill(document);
-        });
+        }, 6000);
         EXPECT_FALSE(path.empty());
         ReadResult result = ReadFile(factory, path);
         EXPECT_TRUE(result.read) << result.errorText;
         scene = result.scene;
         return result;
+    }
+    // Reads the document in the ASCII form, then in the binary one, which must warn alike. A
+    // form that cannot be read fails the test and is left out. Model answers from the scene
+    // read last: look nodes up in each result's own scene.
+    std::vector<FormRead> ReadBothForms(const std::function<void(Document&)>& fill) {
+        std::vector<FormRead> reads;
+        for (const bool binary : {false, true}) {
+            const char* const form = binary ? "binary" : "ASCII";
+            SCOPED_TRACE(form);
+            const ReadResult result = Read(fill, binary);
+            if (!result.read) continue;
+            if (!reads.empty()) {
+                EXPECT_EQ(result.warningText, reads.front().result.warningText);
+            }
+            reads.push_back({form, result});
+        }
+        return reads;
     }
     RWyxNode* Model(const char* name) { return scene != nullptr ? FindModel(*scene, name) : nullptr; }
 
@@ -83,8 +107,7 @@
 // document read in both forms gives the same scene and the same warnings, sound records and
 // faulty ones alike (property headers, values, the size probe, connections).
 TEST_F(BadInputTest, BothFormsOfADocumentReadAlike) {
-    const auto fill = [](RWyxFile& file) {
-        Document d(file);
+    const auto fill = [](Document& d) {
         d.Block("Objects", {}, [&] {
             d.Model("Model::A", "Null", [&] {
                 d.Block("Properties60", {}, [&] {
@@ -119,25 +142,21 @@
             d.Field("Connector", {"OO", "Model::C", "Model::A"});
         });
     };
-    const std::string ascii = WriteAsciiFile(folder.Join("both.wyx"), fill);
-    const std::string binary = WriteBinaryFile(folder.Join("both.wyb"), fill);
-    const ReadResult fromAscii = ReadFile(factory, ascii);
-    const ReadResult fromBinary = ReadFile(factory, binary);
-    ASSERT_TRUE(fromAscii.read && fromBinary.read) << fromAscii.errorText << fromBinary.errorText;
-    EXPECT_EQ(fromBinary.warningText, fromAscii.warningText);
-    ExpectWarnings(fromBinary, {"ScalingOffset\" skipped: a value is not of its type's kind",
-                                "Gadget\" skipped: unknown type \"widget\"", "AxisLen\" skipped: unknown flags \"Q\"",
-                                "AxisLen\" skipped: unknown flags \"5\"", "PreRotation\" skipped: 2 values",
-                                "Property \"7\" skipped", "Property \"\" skipped: the record is incomplete",
-                                "Property \"5\" skipped", "no object \"Model::Missing\"", "Connection \"XY\"",
-                                "no object \"12\"", "\"OO\" from \"Model::C\" to \"\": no object \"\"; dropped",
-                                "property \"NoSuch\": the destination has no such property",
-                                "property \"\": the destination has no such property",
-                                "Connections: a field \"Connector\" was skipped",
-                                "Model \"Model::C\": no connection places it"});
-    for (RWyxScene* read : {fromAscii.scene, fromBinary.scene}) {
-        RWyxNode* a = FindModel(*read, "A");
-        RWyxNode* b = FindModel(*read, "B");
+    for (const FormRead& read : ReadBothForms(fill)) {
+        SCOPED_TRACE(read.form);
+        ExpectWarnings(read.result,
+                       {"ScalingOffset\" skipped: a value is not of its type's kind",
+                        "Gadget\" skipped: unknown type \"widget\"", "AxisLen\" skipped: unknown flags \"Q\"",
+                        "AxisLen\" skipped: unknown flags \"5\"", "PreRotation\" skipped: 2 values",
+                        "Property \"7\" skipped", "Property \"\" skipped: the record is incomplete",
+                        "Property \"5\" skipped", "no object \"Model::Missing\"", "Connection \"XY\"",
+                        "no object \"12\"", "\"OO\" from \"Model::C\" to \"\": no object \"\"; dropped",
+                        "property \"NoSuch\": the destination has no such property",
+                        "property \"\": the destination has no such property",
+                        "Connections: a field \"Connector\" was skipped",
+                        "Model \"Model::C\": no connection places it"});
+        RWyxNode* a = FindModel(*read.result.scene, "A");
+        RWyxNode* b = FindModel(*read.result.scene, "B");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetParent(), a);
@@ -161,8 +180,7 @@
 // every flag is looked at, a "Type" field names the kind over the record's type name, the size
 // is probed for a null only, and a text only counts when it is the wanted one whole.
 TEST_F(BadInputTest, KindsFlagsAndNodeTextsAreTheirWholeTextsInBothForms) {
-    const auto fill = [](RWyxFile& file) {
-        Document d(file);
+    const auto fill = [](Document& d) {
         d.Block("Objects", {}, [&] {
             d.Model("Model::K", "Marker", [&] { d.Field("TypeFlags", {"Null", "Marker"}); });
             d.Model("Model::J", "Marker", [&] {
@@ -184,13 +202,10 @@
             });
         });
     };
-    const ReadResult fromAscii = ReadFile(factory, WriteAsciiFile(folder.Join("kinds.wyx"), fill));
-    const ReadResult fromBinary = ReadFile(factory, WriteBinaryFile(folder.Join("kinds.wyb"), fill));
-    ASSERT_TRUE(fromAscii.read && fromBinary.read) << fromAscii.errorText << fromBinary.errorText;
-    EXPECT_EQ(fromBinary.warningText, fromAscii.warningText);
-    for (RWyxScene* read : {fromAscii.scene, fromBinary.scene}) {
-        const auto model = [read](const char* name) {
-            RWyxNode* node = FindModel(*read, name);
+    for (const FormRead& read : ReadBothForms(fill)) {
+        SCOPED_TRACE(read.form);
+        const auto model = [&read](const char* name) {
+            RWyxNode* node = FindModel(*read.result.scene, name);
             EXPECT_NE(node, nullptr) << name;
             return node;
         };
@@ -361,9 +376,10 @@
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals(), nullptr);
 }
 
-// The control point count itself is past the points: such a polygon goes as one past it does.
+// The control point count itself is past the points: such a polygon goes as one past it does,
+// in either form, and the polygon before it stays whole.
 TEST_F(BadInputTest, APolygonNamingThePointCountIsDropped) {
-    const ReadResult result = Read([](Document& d) {
+    const auto fill = [](Document& d) {
         d.Block("Objects", {}, [&] {
             d.Model("Model::Mesh", "Mesh", [&] {
                 d.Field("Vertices", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
@@ -371,12 +387,20 @@
             });
         });
         d.Block("Connections", {}, [&] { d.Connect("Model::Mesh", "Model::Scene"); });
-    });
-    ExpectWarnings(result, {"Model \"Model::Mesh\": 1 polygons naming control points past its 3 were dropped"});
-    const RWyxMesh* mesh = Model("Mesh")->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->GetPolygonCount(), 1);
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 2), 2);
+    };
+    for (const FormRead& read : ReadBothForms(fill)) {
+        SCOPED_TRACE(read.form);
+        ExpectWarnings(read.result,
+                       {"Model \"Model::Mesh\": 1 polygons naming control points past its 3 were dropped"});
+        const RWyxNode* node = FindModel(*read.result.scene, "Mesh");
+        ASSERT_NE(node, nullptr);
+        const RWyxMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetPolygonCount(), 1);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(mesh->GetPolygonVertex(0, corner), corner);
+        }
+    }
 }
 
 TEST_F(BadInputTest, SurfacesWhosePointsDoNotFillTheirDimensionsAreDroppedWithoutTheirAllocation) {
@@ -501,13 +525,9 @@
         std::string emptyWarnings;
         for (const bool empty : {true, false}) {
             SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + (empty ? ", empty" : ", missing"));
-            const auto write = binary ? WriteBinaryFile : WriteAsciiFile;
-            const std::string path = write(folder.Join("bare.wyx"), [&](RWyxFile& file) {
-                Document document(file);
-                fill(empty, document);
-            }, 6000);
+            const ReadResult result = Read([&](Document& d) { fill(empty, d); }, binary);
             const char* normals = "Model \"Model::Bare\", LayerElementNormal 0: 2 entries for its 0 polygons";
-            ExpectBareGeometry(ReadFile(factory, path), empty, {normals}, emptyWarnings);
+            ExpectBareGeometry(result, empty, {normals}, emptyWarnings);
         }
     }
 }
